The View menu changes the picture's zoom only one step at a time or resets it to actual size, and the mouse wheel does nothing for zoom. Going from 100% to 400% takes three separate commands, each resizing the window.

Add a Zoom To submenu to View that lists the whole zoom factors fitting the screen, marks the current one, and goes straight to the one chosen. Ctrl with the mouse wheel over the picture should also zoom in and out, doing what Zoom In and Zoom Out do, and nothing when that command is disabled.

The View menu gives the zoom three commands, and only Actual Size names a target. `zoomIn` and `zoomOut` move by one step, and `actualSize` calls `setZoom(1)`. `setZoom` is public and takes any whole factor, so the window can already jump to a given zoom. What is missing is a way for the user to ask for one.

The cost is easy to see with an example. Say the picture is at zoom 1 on a screen with room for zoom 5, and the user wants zoom 4. Under the present menu that is Zoom In three times, and the window is sized again at zoom 2 and zoom 3, which nobody asked for. With a list of factors, the user opens Zoom To, sees 100% to 500% with 100% checked, and picks 400%. That makes a single `setZoom(4)` call.

I build the list once, in `buildViewMenu`, with an entry for each zoom from 1 to `kLargestZoom`, which is 16. The alternative is to clear the submenu and fill it each time it opens. That leaves an empty submenu until the first opening, which native menu bars may treat as having nothing to show. Permanent entries also keep stable object names, `zoom1` to `zoom16`, in line with how the other View commands are named. Only their visibility and check mark have to change.

The entries belong to a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. The group also gives one `triggered` signal for all sixteen, and each entry carries its zoom as `data()`. The handler therefore reads the number and passes it to `setZoom`. The class has no member for the group and I do not want to change its declaration for this, so the group is a named child of the submenu and is found again with `findChild`.

`updateZoomActions` is the natural place to refresh the list, because it already brings the menu in line with `zoom_`. At present it only sets whether `zoomOut` and `actualSize` are enabled, and it knows nothing of the screen. It now also works out the largest fitting zoom from `screenSpace` and `fittingZoom`, and hands that to `showZoomFactors` together with `zoom_`.

The largest zoom depends on more than `zoom_`, though. The window may move to another screen, or its layout may become wide or narrow, without the zoom changing. So I also connect the submenu's `aboutToShow` to `updateZoomActions`, which means that the entries are right whenever the user looks at them. I prefer this to following each of those causes with its own signal, since the entries have no shortcuts and matter only while the submenu is open.

There is one case where the screen's limit is not the right cut-off. A user can drag a window larger than the available screen, and the zoom follows the window's size, so `zoom_` can probably exceed the largest fitting zoom. If the list stopped at that limit, the current factor would be missing and no check mark would show. `showZoomFactors` therefore shows entries up to the greater of the two values. With a limit of 4 and a current zoom of 6, it shows 100% to 600% and checks 600%.

Choosing the factor that is already checked still emits `triggered`, so `setZoom` runs with the same number. That sizes the window to the picture again, which is a reasonable meaning for the click and agrees with what `setZoom` promises. The factors from 1 to 9 also get their digit as the mnemonic, so pressing 4 in the open submenu picks 400%. From 10 upward one digit cannot name the factor, so those entries have no mnemonic.

For the wheel I use an event filter on `canvasView_` rather than a handler in the window. The gesture belongs to the picture, and the lists should keep their own scrolling. `WheelZoom` is a small `QObject` that needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Wheel events without Ctrl, and all events of other types, go on as they do today.

Wheels report their turn in eighths of a degree, and an ordinary notch is 120 of those, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so a step for every event would race through the factors. `WheelZoom` adds the amounts up instead. Three events of 40 bring `turned_` to 40, 80 and 120, and only the third takes a step and leaves 0. A single event of 240 takes two steps.

A change of direction should not first have to undo a partial turn. If `turned_` is 80 and an event of -40 arrives, the product is negative, so the sum starts again and becomes -40. An event with a vertical amount of 0, such as a sideways turn, changes nothing because the product is 0. Releasing Ctrl and turning the wheel also clears the sum, so that an old fraction does not count towards a later gesture.

The filter triggers the `zoomIn` and `zoomOut` actions rather than calling the functions, and the difference matters at zoom 1. There `updateZoomActions` disables `zoomOut`, so the menu cannot reach it. A direct `zoomOut()` call would still go through `setZoom`, which sizes the window to its layout and would drop any extra width that the user had given it. Triggering a disabled `QAction` does nothing, so a downward turn at zoom 1 leaves the window alone. Going through the actions also means that the wheel follows whatever limit Zoom In applies.

I install the filter in `restoreView`, because `canvasView_` is certainly there by then: the function reads the picture's size from it. In `buildViewMenu` that would depend on the order in which the constructor builds its parts, which I would have to check. `restoreView` should run once, at start-up, since a second filter would double every step; it has a single call in the window's main source, so this holds. The filter is a child of the canvas view and goes away with it.

Tests should pin down both ways in. For the submenu, emit `aboutToShow`, check that exactly the entry for the current zoom is checked and that the visible ones end at the fitting limit, then trigger `zoom2` where the screen allows it and expect `zoom()` to be 2. For the wheel, send three Ctrl events of 40 to the canvas view and expect one step, send the same without Ctrl and expect none, and turn down at zoom 1 in a widened window and expect its width to stay.

@@ -18,11 +18,13 @@
 #include "render/draw_outfit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,6 +42,79 @@
                  const std::optional<FileIdentity>& before) {
     return now.has_value() == before.has_value() && (!now || now->sameVersion(*before));
 }
+
+// The object name of the group that holds the entries of the Zoom To menu.
+constexpr QLatin1String kZoomFactors{"zoomFactors"};
+
+// Adds a checkable entry for each zoom from 1 to kLargestZoom to the menu, and returns the group
+// that holds them, a child of the menu. Each entry carries its zoom as its data.
+QActionGroup* addZoomFactors(QMenu* menu) {
+    auto* factors = new QActionGroup(menu);
+    factors->setObjectName(QString(kZoomFactors));
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        // The first digit is the mnemonic while it alone names the zoom: 4 picks 400%.
+        const QString mark = zoom < 10 ? QStringLiteral("&") : QString();
+        QAction* factor =
+            menu->addAction(MainWindow::tr("%1%").arg(mark + QString::number(zoom * 100)));
+        factor->setObjectName(QStringLiteral("zoom%1").arg(zoom));
+        factor->setCheckable(true);
+        factor->setData(zoom);
+        factors->addAction(factor);
+    }
+    return factors;
+}
+
+// Checks the entry of `zoom` and shows the entries up to `largest`, or up to `zoom` where that is
+// greater, so that the current zoom is always among them.
+void showZoomFactors(const QActionGroup& factors, int zoom, int largest) {
+    const QList<QAction*> entries = factors.actions();
+    for (QAction* factor : entries) {
+        const int value = factor->data().toInt();
+        factor->setVisible(value <= std::max(largest, zoom));
+        if (value == zoom) {
+            factor->setChecked(true); // the group unchecks the one before
+        }
+    }
+}
+
+// Turns the wheel, with Ctrl held, into zoom steps on the widget it is installed on. A step
+// triggers the menu's action, so a disabled one does nothing.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, QAction* in, QAction* out) : QObject(parent), in_(in), out_(out) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) {
+            turned_ = 0; // turned back: the part of a notch before no longer counts
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            in_->trigger();
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            out_->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0; // since the last step
+};
 
 // Names what a row shows: its list, folder and names, one to a line.
 QString previewKey(const QStringList& parts) {
@@ -69,6 +144,13 @@
     add("zoomOut", tr("Zoom &Out"), {QKeySequence(QStringLiteral("Ctrl+-"))}, &MainWindow::zoomOut);
     add("actualSize", tr("&Actual Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
         &MainWindow::actualSize);
+    QMenu* zoomMenu = viewMenu_->addMenu(tr("&Zoom To"));
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    connect(addZoomFactors(zoomMenu), &QActionGroup::triggered, this,
+            [this](const QAction* factor) { setZoom(factor->data().toInt()); });
+    // What fits can change without the zoom, as on another screen, so the entries are brought up
+    // to date whenever the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, &MainWindow::updateZoomActions);
     viewMenu_->addSeparator();
     QAction* previews = viewMenu_->addAction(tr("Show &Previews"));
     previews->setObjectName(QStringLiteral("showPreviews"));
@@ -142,6 +224,12 @@
 void MainWindow::updateZoomActions() {
     action(QStringLiteral("zoomOut"))->setEnabled(zoom_ > 1);
     action(QStringLiteral("actualSize"))->setEnabled(zoom_ > 1);
+    // Zoom To offers what fits the available screen.
+    const QSize space = screenSpace(screen()->availableGeometry().height());
+    const int largest =
+        fittingZoom(classicGeometry(), canvasView_->canvas().image().size(), space, wide_);
+    const auto* factors = viewMenu_->findChild<QActionGroup*>(QString(kZoomFactors));
+    showZoomFactors(*factors, zoom_, largest);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -168,6 +256,9 @@
 }
 
 void MainWindow::restoreView() {
+    // Ctrl and the wheel over the picture zoom as the menu does.
+    canvasView_->installEventFilter(new WheelZoom(canvasView_, action(QStringLiteral("zoomIn")),
+                                                  action(QStringLiteral("zoomOut"))));
     const WindowSettings saved;
     const QSize picture = canvasView_->canvas().image().size();
     const int screenHeight = screen()->availableGeometry().height();
